DrawFace paints the whole window face in one long function, from the sky gradient to the gold rim. Just one stretch of it depends on hover, yet nothing marks that stretch off, so a change to one area means reading everything around it. Rounded boxes are spelled out call by call, the title band's two colour sets are spread over several conditions, and the banner backing has a bare width of 465. Please restructure the face drawing so that each area can be read and adjusted separately. Both faces must come out pixel for pixel as today, at every scale.

DrawFace takes a hover flag and a scale, and then paints everything on one painter: the sky gradient, the clipped texture, the title bands, the flag slot, the round buttons, the panel and wells, the banner frame, the foot text and the rim. The sections are separated by comments alone. To learn what the hover face changes, I have to follow the flag through the whole body and find that it reaches just the two Band calls and the two CircleButton calls.

That matters because the program asks for both faces at each scale, and for the unscaled pair as well. Presumably the hover image is used in place of the plain one under the pointer, so any accidental difference between them elsewhere would be a flaw. The structure should make it plain that the ground, the fields, the banner frame and the foot cannot depend on hover, and the simplest way to say that is not to give them the flag.

So I split the body into functions, one per area: PaintGround, PaintTitleRow, PaintFields, PaintBannerFrame and PaintFoot. PaintTitleRow is the one that receives hover, and PaintGround is the one that receives the outline, for the sky and, by way of clipping, the texture. DrawFace keeps the canvas, the render hints and the outline, calls the five in today's order, and then draws the rim itself. The rim needs the same outline and has to come last, so leaving it in DrawFace keeps that rule next to the calls it refers to.

The order is the part I must not disturb. Much of what is painted here is translucent, such as the panel at alpha 14 and the frame's fill at alpha 120, so swapping two overlapping layers could change pixels. The calls therefore follow the sequence of the present sections exactly.

The other risk in cutting up a painter routine is state that leaks from one section to the next. At each cut I check what the next section sets before it draws. The title bands set their pen, brush and font, the panel sets pen and brush, the banner frame sets both, the foot begins with its own font and pen, and the rim sets brush and pen. Nothing relies on a leftover, so the cuts are safe. The comment above the layers records this as the rule for them.

I consider drawing the common ground once and painting the title row on a copy for the hover face. That would save work, but DrawFace returns one image per call, so it would need a cache or a different interface. The aim here is readability, and the callers should go on calling DrawFace exactly as they do.

The layers go into a second unnamed namespace directly above DrawFace instead of moving up beside Band and Well. The painting code then stays where it is, the steps read in paint order, and DrawFace follows them as their summary. A second unnamed namespace inside artwork is ordinary C++, and its contents remain private to this source file.

The repeated triple of setPen, setBrush and drawRoundedRect becomes one helper, Box. It takes the pen and the brush together, because the flag slot and the title bands fill and outline the same rectangle in one call, while the wells and the banner frame fill one rectangle and outline a slightly smaller one. A helper that always filled and outlined separately would suit the second group but would split the first into two draws for no gain. Qt::NoPen and Qt::NoBrush convert implicitly to QPen and QBrush, so the callers stay short.

Inner holds the half-unit inset that Well and Band both write out. With it, a one-unit line runs through the middle of the outermost row of units and covers whole pixels. The banner frame's gold line uses a top inset of 1.5, not 0.5, so I leave that adjustment written out; forcing it through Inner would move the line up by one unit.

In Band, lit is tested three times: once for the gradient, once for the edge and once for the text colour. I gather the four colours into a BandLook, with one value for the plain band and one for the lit band, and choose between them once. For lit true, the gradient still runs from (0xff, 0xdc, 0x7a) to (0xe0, 0x9a, 0x20), with the edge (0xff, 0xf1, 0xc0) and kInk text. For lit false, it still runs from (0x2f, 0x6f, 0x95) to (0x1a, 0x43, 0x62), with kCream text. The two constants copy kInk and kCream, which is safe as long as those are defined earlier in the same source file, since such objects are initialised in order of definition.

Two numbers deserve to be explained by the code. The banner's backing is 465 wide, described as reaching the frame's right line. The frame starts at 7 and is 471 wide, so its right edge is 478, and the one-unit gold line occupies the last unit, from 477. The banner starts at 12, and 477 minus 12 is 465. Computing the width from kBannerFrame and kBanner gives the same 465 today, and it follows the frame if the layout changes. The value is a whole number, so the conversion to int loses nothing.

The panel is written as QRect(18, 188, 444, 170) with 8 taken off the bottom, which is simply a height of 162. I write 162 directly: the same rectangle, without the detour. The comment above it also promises a rule under the search row, but the code below draws just the panel and the wells, so the new comment describes those.

I leave CircleButton alone. Its colours depend on both the kind of button and the lit state, and they are derived through lighter and darker, so a table like BandLook would either hide that derivation or repeat it. The foot's text calls also stay as they are, because each differs in font, colour and rectangle, and a helper with that many parameters would read no better.

A test should pin down equality of pixels: the images from DrawFace(false, scale) and DrawFace(true, scale), for scales 1, 2 and 3, compared with images taken before the restructuring on the same machine and the same Qt. Comparing across machines would be fragile because of font rendering. A second useful check is that the plain and hover images match in the panel, the banner frame and the foot, since those layers no longer see the flag. The size and device pixel ratio still come from ScaledCanvas, so they need no separate treatment.

@@ -30,35 +30,53 @@
   return image;
 }
 
+// A rounded box, filled and outlined in one go; Qt::NoPen leaves the outline
+// out, Qt::NoBrush the filling.
+void Box(QPainter& p, const QRectF& box, double radius, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// The box drawn in by half a unit on each side, so that a line one unit wide
+// along it covers whole pixels.
+QRectF Inner(const QRectF& box) {
+  return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // A box sunk into the face, for an edit, a memo or the grid to sit in.
 // bottom: how far the box reaches below the control.
 void Well(QPainter& p, const QRect& control, int bottom = 3) {
   const QRect outer = control.adjusted(-3, -3, 3, bottom);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 90));
-  p.drawRoundedRect(outer, 5, 5);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-  p.drawRoundedRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  Box(p, outer, 5, Qt::NoPen, QColor(0, 0, 0, 90));
+  Box(p, Inner(outer), 5, QPen(QColor(255, 255, 255, 40), 1), Qt::NoBrush);
   p.setPen(QPen(QColor(0, 0, 0, 120), 1));
   p.drawLine(outer.left() + 4, outer.top() + 1, outer.right() - 4, outer.top() + 1);
   p.fillRect(control, QColor(250, 248, 240));
 }
 
+// The colours of a title band: its gradient from top to bottom, its edge and
+// its text.
+struct BandLook {
+  QColor top;
+  QColor bottom;
+  QColor edge;
+  QColor text;
+};
+
+const BandLook kBandPlain = {QColor(0x2f, 0x6f, 0x95), QColor(0x1a, 0x43, 0x62),
+                             QColor(0x5d, 0x9c, 0xc4), kCream};
+const BandLook kBandLit = {QColor(0xff, 0xdc, 0x7a), QColor(0xe0, 0x9a, 0x20),
+                           QColor(0xff, 0xf1, 0xc0), kInk};
+
 void Band(QPainter& p, const QRect& r, const QString& text, bool lit) {
+  const BandLook& look = lit ? kBandLit : kBandPlain;
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  if (lit) {
-    g.setColorAt(0, QColor(0xff, 0xdc, 0x7a));
-    g.setColorAt(1, QColor(0xe0, 0x9a, 0x20));
-  } else {
-    g.setColorAt(0, QColor(0x2f, 0x6f, 0x95));
-    g.setColorAt(1, QColor(0x1a, 0x43, 0x62));
-  }
-  p.setPen(QPen(lit ? QColor(0xff, 0xf1, 0xc0) : QColor(0x5d, 0x9c, 0xc4), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+  g.setColorAt(0, look.top);
+  g.setColorAt(1, look.bottom);
+  Box(p, Inner(r), 9, QPen(look.edge, 1), g);
   p.setFont(Font(11, true));
-  p.setPen(lit ? kInk : kCream);
+  p.setPen(look.text);
   p.drawText(r, Qt::AlignCenter, text);
 }
 
@@ -123,14 +141,13 @@
   return mask;
 }
 
-QImage DrawFace(bool hover, int scale) {
-  QImage face = ScaledCanvas(scale, QImage::Format_RGB32);
-  face.fill(kInk);
-  QPainter p(&face);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  const QPainterPath outline = Outline();
-
+namespace {
+
+// The layers of the face, in the order in which DrawFace paints them. Each
+// sets the pen, brush and font it needs and relies on none left by another.
+
+// The body: its gradient, a texture and a light over it.
+void PaintGround(QPainter& p, const QPainterPath& outline) {
   QLinearGradient sky(0, 0, 0, kSize);
   sky.setColorAt(0, kSea);
   sky.setColorAt(0.45, kDeep);
@@ -152,37 +169,40 @@
   p.setBrush(light);
   p.drawRect(0, 0, kSize, kSize);
   p.restore();
-
-  // Title bands, the flag slot and the window buttons.
+}
+
+// The title bands, the flag slot and the window buttons. This is the one
+// layer that differs between the two faces: hover lights bands and buttons.
+void PaintTitleRow(QPainter& p, bool hover) {
   Band(p, kTercume, QString::fromUtf8("TARVEL ÇEVİRİ"), hover);
   Band(p, kSozluk, QString::fromUtf8("TARVEL SÖZLÜK"), hover);
-  p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-  p.setBrush(QColor(0, 0, 0, 110));
-  p.drawRoundedRect(kFlagBox, 4, 4);
+  Box(p, kFlagBox, 4, QPen(QColor(255, 255, 255, 60), 1), QColor(0, 0, 0, 110));
   CircleButton(p, kKucultButton, false, hover);
   CircleButton(p, kKapatButton, true, hover);
-
-  // A rule under the search row and a panel behind the entry's fields.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 14));
-  p.drawRoundedRect(QRect(18, 188, 444, 170).adjusted(0, 0, 0, -8), 12, 12);
+}
+
+// A panel behind the entry's fields, and the wells the controls sit in.
+void PaintFields(QPainter& p) {
+  Box(p, QRect(18, 188, 444, 162), 12, Qt::NoPen, QColor(255, 255, 255, 14));
   for (const QRect& r : {kSearch, kCombo, kGrid, kWord, kCategory, kAffix, kMeaning}) Well(p, r);
   // The example's box stops at its control: a dark line then parts the
   // control's bottom border from the banner frame's gold.
   Well(p, kExample, 0);
-
-  // The banner's frame, closed on every side: the banner runs to the
-  // window's right edge, so the frame's right end lies just inside the rim.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 120));
-  p.drawRoundedRect(kBannerFrame, 6, 6);
-  p.setPen(QPen(kGold, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(kBannerFrame.adjusted(0.5, 1.5, -0.5, -0.5), 5.5, 5.5);
-  // Behind the banner, up to the frame's right line.
-  p.fillRect(QRect(kBanner.left(), kBanner.top(), 465, kBanner.height()), QColor(0x0b, 0x14, 0x22));
-
-  // The name of the program in the foot.
+}
+
+// The banner's frame, closed on every side: the banner runs to the window's
+// right edge, so the frame's right end lies just inside the rim.
+void PaintBannerFrame(QPainter& p) {
+  Box(p, kBannerFrame, 6, Qt::NoPen, QColor(0, 0, 0, 120));
+  Box(p, kBannerFrame.adjusted(0.5, 1.5, -0.5, -0.5), 5.5, QPen(kGold, 1), Qt::NoBrush);
+  // Behind the banner, up to the frame's right line, which is one unit wide.
+  const int right = static_cast<int>(kBannerFrame.right()) - 1;
+  p.fillRect(QRect(kBanner.left(), kBanner.top(), right - kBanner.left(), kBanner.height()),
+             QColor(0x0b, 0x14, 0x22));
+}
+
+// The foot: the name of the program and the small texts by it.
+void PaintFoot(QPainter& p) {
   p.setFont(Font(20, true));
   p.setPen(kGold);
   p.drawText(QRect(28, 424, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, "Lugatim");
@@ -193,6 +213,23 @@
   p.setFont(Font(10, false));
   p.setPen(QColor(0x8f, 0xa8, 0xc0));
   p.drawText(QRect(300, 436, 160, 16), Qt::AlignRight | Qt::AlignVCenter, "F1: Hakkında / About");
+}
+
+}  // namespace
+
+QImage DrawFace(bool hover, int scale) {
+  QImage face = ScaledCanvas(scale, QImage::Format_RGB32);
+  face.fill(kInk);
+  QPainter p(&face);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  const QPainterPath outline = Outline();
+
+  PaintGround(p, outline);
+  PaintTitleRow(p, hover);
+  PaintFields(p);
+  PaintBannerFrame(p);
+  PaintFoot(p);
 
   // The rim, last, so that nothing drawn inside breaks it.
   p.setBrush(Qt::NoBrush);
